The table code walks sections of the rows in `liste.zeilen` with hand-written limits, and each place spells them differently. Some loops break at 1000, others run from `upper_bound` to an exclusive end, and the deletion of old pool rows advances an iterator through an inclusive hundred. The reader has to work out each time which positions are meant, and an off-by-one slip would be easy to miss.

Please make these sections read the same way, with the first and last position or the fight limit recognisable at once. Results, stored rows and the order of processing must stay as they are.

The rows of a list sit in one map keyed by position, and the position alone says what kind of row it is. Fights are below 1000, starting slots run from 1001 to 1999, and pool places lie between 5001 and 5999. Five loops need only one such section, and each one cuts it out by hand.

The cuts come in three styles. `grenze` and `ergebnisse` start at the beginning of the map and break inside the body, the first at 1000 and the second at 1000 or beyond `bis`. The two loops in `lesen` begin at `upper_bound(1000)` and `upper_bound(5000)` and test `it->first < 2000` and `p->first < 6000` in the loop header. `speichern` uses `lower_bound(basis)` with an inclusive `basis + 99` and erases row by row. None of this is wrong, but the same idea is written with exclusive and inclusive bounds on either side, so every loop has to be decoded separately.

What I want is one function that takes the first and last position, both inclusive, and gives back something a range-based `for` can walk. `lower_bound(von)` and `upper_bound(bis)` express exactly that on an ordered map. I call it `zeilen_von_bis`, and it returns a `std::ranges::subrange` of the two iterators. The row type already defaults its `operator==`, so the program is built as C++20 and `<ranges>` brings in no new language level. A small iterator-pair struct of my own would do the same job with more code to maintain.

The fights need a slightly different function. Their loops have no lower limit today, as they simply start at the first row of the map. If I passed 1 as the first position, I would be adding an assumption about the smallest key. A small `bis` would also be dangerous: with `von` above `bis`, `lower_bound` can land behind `upper_bound`, and walking from the one to the other is undefined. So `kampfzeilen` starts at `begin()`, which can never lie behind the result of `upper_bound`, and a `bis` below all keys gives an empty range.

`kampfzeilen` also has to cap `bis` at the last fight position. The table sheet calls `ergebnisse` with 9999 when it wants all fights, and the present condition `lpos >= 1000 || lpos > bis` stops such a call at 1000. With `std::min(bis, letzter_kampf)` and `letzter_kampf` at 999, the cap stays in force and lives in one place. `grenze` wants all fights, so the same 999 serves as the default for `bis`.

Take a list with rows at 3, 12 and 1001. With `bis` 9999, `ergebnisse` now visits 3 and 12 and breaks at 1001. In the new form the limit becomes 999, `upper_bound(999)` points at 1001, and the loop again visits 3 and 12. With `bis` 10, the present loop visits 3 and breaks at 12, while `upper_bound(10)` points at 12, so only 3 is visited there too. The rows skipped for a missing or non-positive side are still skipped in the body, which I leave alone.

For `speichern`, take pool 2 with rows at 5201, 5203 and 5301. `basis` is 5200, so the present loop erases 5201 and 5203 and stops at 5301, because that is above 5299. The new range runs from `lower_bound(5200)`, which is 5201, to `upper_bound(5299)`, which is 5301, and a single `erase` of that range removes the same two rows. The function takes the list as const and therefore yields const iterators, but `std::map::erase` accepts those, so no second, mutable version is needed. If the pool has no rows yet, both iterators are equal and nothing is erased.

In `lesen` the exclusive starts become 1001 and 5001, and the exclusive ends become 1999 and 5999. Since the keys are integers, these are the same sets of rows. The structured binding gives me `slot` directly, so the separate variable goes away. The inner search must keep its `break`, because the first matching row decides the place, and the map order that makes it the first is unchanged.

I considered putting the sections behind an enumeration of row kinds, but the hundred belonging to one pool depends on `basis`, so I would still need the two-bound function beside it. I keep the two functions in an unnamed namespace, since they only serve the table code. The remark in `grenze` that the break skips rows at 1000 or above no longer fits once the break is gone, so it has to state the rule itself.

No caller should notice a difference, and no signature changes. Tests should pin down the edges: a decided row at 999 counts in `grenze` and one at 1000 does not, `ergebnisse` includes a fight exactly at `bis`, and a `bis` of 0 on a list starting at 1 gives zero wins and points. For `speichern`, saving pool 1 should leave a row at 5200 in place while an old row at 5199 disappears.

@@ -13,9 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 
 namespace pooltabelle {
+
+namespace {
+
+// Fight rows stand below position 1000; starting slots and pool places follow above it.
+constexpr int letzter_kampf = 999;
+
+// The rows from position `von` to position `bis`, both included, in ascending order. `von` must
+// not be greater than `bis`.
+auto zeilen_von_bis(const Wettkampfliste& liste, int von, int bis)
+{
+    return std::ranges::subrange(liste.zeilen.lower_bound(von), liste.zeilen.upper_bound(bis));
+}
+
+// The fight rows up to position `bis`, which is included. A greater limit than the last fight
+// position gives all fights, and one below the first row gives an empty range.
+auto kampfzeilen(const Wettkampfliste& liste, int bis = letzter_kampf)
+{
+    return std::ranges::subrange(liste.zeilen.begin(),
+                                 liste.zeilen.upper_bound(std::min(bis, letzter_kampf)));
+}
+
+} // namespace
 
 Tabellenkopf kopf(const Wettkampfliste& liste, Vorlagen& vorlagen, Tdm& dm)
 {
@@ -48,12 +71,10 @@
 int grenze(const Wettkampfliste& liste)
 {
     // Worked cases: no pending fight with decided fights up to 12 gives 12; nothing decided gives
-    // 0. Because keys ascend, the break skips every row at 1000 or above.
+    // 0. Rows at 1000 or above are no fights and do not count.
     int offen = 9998;
     int entschieden = 0;
-    for (const auto& [lpos, z] : liste.zeilen) {
-        if (lpos >= 1000)
-            break;
+    for (const auto& [lpos, z] : kampfzeilen(liste)) {
         if (z.stat == 1)
             offen = std::min(offen, lpos);
         if (z.stat >= 5)
@@ -77,9 +98,7 @@
 Ergebnisse ergebnisse(const Wettkampfliste& liste, int stnr, int bis)
 {
     Ergebnisse e;
-    for (const auto& [lpos, z] : liste.zeilen) {
-        if (lpos >= 1000 || lpos > bis)
-            break;
+    for (const auto& [lpos, z] : kampfzeilen(liste, bis)) {
         // Fights with a missing side or a side of 0 or below are not counted, for either fighter.
         if (z.blau.value_or(-1) <= 0 || z.weis.value_or(-1) <= 0)
             continue;
@@ -101,12 +120,11 @@
 QList<Tabellenzeile> lesen(const Wettkampfliste& liste, const Tabellenkopf& kopf, int pool)
 {
     QList<Tabellenzeile> zeilen;
-    for (auto it = liste.zeilen.upper_bound(1000); it != liste.zeilen.end() && it->first < 2000; ++it) {
-        const int slot = it->first;
+    for (const auto& [slot, z] : zeilen_von_bis(liste, 1001, 1999)) {
         // Pool 1 takes odd slots and pool 2 even ones, e.g. slot 1003 goes to pool 1.
         if (pool != ein_tisch && (slot % 2 == 1) != (pool == 1))
             continue;
-        const auto s = liste.starter.find(it->second.stnr);
+        const auto s = liste.starter.find(z.stnr);
         if (s == liste.starter.end() || !s->second.geladen)
             continue;
         Tabellenzeile t;
@@ -123,11 +141,11 @@
         if (pool == ein_tisch) {
             t.platz = s->second.pltz;
         } else {
-            for (auto p = liste.zeilen.upper_bound(5000); p != liste.zeilen.end() && p->first < 6000; ++p) {
-                if (p->second.stnr == t.stnr) {
+            for (const auto& [lpos, p] : zeilen_von_bis(liste, 5001, 5999)) {
+                if (p.stnr == t.stnr) {
                     // The pool place is the last digit of the first row from 5001 to 5999 holding
                     // the participant, e.g. 5103 gives "3".
-                    t.platz = QString::number(p->first % 10);
+                    t.platz = QString::number(lpos % 10);
                     break;
                 }
             }
@@ -220,8 +238,8 @@
     // Pool p owns rows 5p00 to 5p99, e.g. 5200 to 5299 for pool 2; all of them are erased before
     // they are written again.
     const int basis = 5000 + 100 * pool;
-    for (auto it = liste.zeilen.lower_bound(basis); it != liste.zeilen.end() && it->first <= basis + 99;)
-        it = liste.zeilen.erase(it);
+    const auto bisherige = zeilen_von_bis(liste, basis, basis + 99);
+    liste.zeilen.erase(bisherige.begin(), bisherige.end());
 
     std::map<int, int> besetzt;  // place -> participant, 0 when taken twice
     for (const Tabellenzeile& z : zeilen) {
